The frames build test only follows the first image of a frame into the built game, and of its position only one x offset. Extend it so that a frame with two images, and the corner of each image set, is checked in the loaded object, because a lost or swapped image would otherwise pass unnoticed.

The test gives state 3 two frames, and each frame sets only Slot(1). In the loaded object it compares image1 of both frames and x1 of frame 2, which is 4. An AnimFrame holds two images, each with its own x and y, and the engine's Rframe has matching fields image2, y1, x2 and y2. Nothing here looks at those four fields, so a save, build or load step that drops the second image or exchanges an x with a y can still satisfy these comparisons.

I extend the existing scenario instead of adding another test. The state is already written, built and loaded here, and a second test would need another complete build to look at a few more fields. Frame 1 gets "door" at 2, 5 in Slot(1) and "lamp" at 7, 11 in Slot(2), while frame 2 keeps "lamp" at x 4 and gains y 9. Both names are already used by the test, so I need no new media. All six offsets differ and none is zero, so a swapped or missing value cannot look right by accident.

Suppose loading exchanged the two coordinates of the second image. With the present setup both are 0 and no check reads them, so the test passes. With the new values the object would hold x2 as 11 and y2 as 7, and the expectations of 7 and 11 would fail. Frame 2 still has only one image, so I also expect its image2 to be empty. That catches the "lamp" of frame 1 leaking into the following frame.

The frame script, the speed and the step sequence need no change, because a second image in frame 1 leaves both frames filled and the last filled frame at 2. The offsets are small and positive. The editor's model has an operation that limits offsets to the box, but this test does not call it, and the build probably carries the values through as written, as the x of 4 already suggests.

@@ -38,9 +38,17 @@
   // frame, a frame script on the second.
   std::unique_ptr<quendrel::FrameAnimation> door = quendrel::ObjectFrames(build.project, 1);
   quendrel::AnimFrame first, second;
+  // Frame 1 shows two images, frame 2 one; every offset differs, so that none can stand in
+  // for another.
   first.Slot(1).name = "door";
+  first.Slot(1).x = 2;
+  first.Slot(1).y = 5;
+  first.Slot(2).name = "lamp";
+  first.Slot(2).x = 7;
+  first.Slot(2).y = 11;
   second.Slot(1).name = "lamp";
   second.Slot(1).x = 4;
+  second.Slot(1).y = 9;
   door->SetFrame(3, 1, first);
   door->SetFrame(3, 2, second);
   door->SetScript(3, 2, "setnum(swung; 1)");
@@ -74,9 +82,18 @@
   const quenplay::Rroomobj& shown = w.Rooms[room].objects[slot];
   ASSERT_EQ(shown.state, 3);
   const quenplay::Robj& object = w.Objects[shown.objIndex];
+  // Both images of frame 1 arrive, each at its own corner.
   EXPECT_EQ(object.frames[3][1].image1, "door");
+  EXPECT_EQ(object.frames[3][1].x1, 2);
+  EXPECT_EQ(object.frames[3][1].y1, 5);
+  EXPECT_EQ(object.frames[3][1].image2, "lamp");
+  EXPECT_EQ(object.frames[3][1].x2, 7);
+  EXPECT_EQ(object.frames[3][1].y2, 11);
+  // Frame 2 has its one image and nothing of frame 1's second.
   EXPECT_EQ(object.frames[3][2].image1, "lamp");
   EXPECT_EQ(object.frames[3][2].x1, 4);
+  EXPECT_EQ(object.frames[3][2].y1, 9);
+  EXPECT_EQ(object.frames[3][2].image2, "");
 
   // Twelve steps: each frame holds three steps, then the other follows; the script of frame 2
   // runs each time frame 2 comes up.
